When mkiso's `-o` names a symbolic link whose target file does not exist yet, the image replaces the link itself, and the file the link points to never appears. The image should be created where the link leads, and the link should stay.

An output path that cannot be examined for some reason other than a missing file, such as a link loop or an over-long name, should be refused before anything is written, with the system's reason. If the image cannot be created or saved behind such a dangling link, the message should also show where the link leads.

The comment in `RunMkiso` says that an output named through a link is the file the link leads to. The code keeps that promise only when the file already exists. The resolution sits inside the branch where `::stat` succeeds, and it uses `::realpath`, which also needs the file to exist. For a link whose target is yet to be created, `::stat` fails, the branch is skipped, and `output` still holds the path of the link.

From there the damage follows from how the image is put in place. `PlaceImage` first calls `::renameat2` with `RENAME_EXCHANGE`, which works on directory entries and does not follow a link in the last component. The link is an existing entry, so the exchange succeeds: the image takes the link's name and the link takes the temporary name. The `::unlink` that is meant for the old image then deletes the link. The command reports success, although the user's link is gone and its target was never created.

Take `/data/latest.iso` as a link to `images/today.iso`, where `/data/images` exists and `today.iso` does not. Under the present lines `::stat` fails with `ENOENT`, `output` stays `/data/latest.iso`, and the temporary file is created in `/data/`. After the exchange, `/data/latest.iso` is a regular file and `/data/images` is still empty. If that link was meant to put the image on a larger file system, the data is also written to the wrong one.

The same skipped branch hides a second problem, because any failure of `::stat` is treated as a free name. A link that leads to itself fails with `ELOOP`, and the exchange then swallows it just as it swallows the dangling one. A file name of 300 bytes fails with `ENAMETOOLONG` on the usual file systems, but the temporary name is short, so the whole image is written before both renames fail. Only `ENOENT` really means that there is nothing there yet, so every other error should end the run at this point.

To find the end of a dangling link I need something that works without a file there. `::realpath` cannot do it, because it fails with `ENOENT`. `std::filesystem::weakly_canonical` is no clear answer either: its treatment of a dangling last component is easy to misjudge, and it normalises the remainder of the path as text. A small loop over `::readlink` states exactly what I want, so I add `FollowOutputLink`. It replaces the path with the link's text until the path is no longer a link.

Two errors of `::readlink` end the chain normally: `EINVAL` means the path exists and is not a link, and `ENOENT` means nothing is there yet. Any other error makes the function return false with `errno` intact. A text that fills the whole `PATH_MAX` buffer may have been cut, so it is refused with `ENAMETOOLONG` instead of being used. The loop follows at most 40 links, which is the limit Linux applies, and then sets `ELOOP`. The preceding `::stat` already catches an ordinary loop, so this bound mainly matters if links change between the two calls.

A relative link counts from the folder that holds it, not from the working directory. `ImageTarget` already computes the folder part of a path, with its slash, to place the temporary file. I move that expression into `FolderOf` and use it in both places. Joining the folder and the link text without normalising is deliberate: in `dir/../x`, the kernel resolves `dir` first and then goes up, which is right even when `dir` is itself a link to a folder elsewhere.

With the new lines the example goes differently. `::stat` still fails with `ENOENT`, but now `FollowOutputLink` reads `images/today.iso`, joins it to `/data/`, and stops because `/data/images/today.iso` does not exist. The temporary file is created in `/data/images/`, so it is on the same file system as its final place. The exchange fails because there is nothing to exchange with, and the plain `::rename` puts the image there. `/data/latest.iso` is still a link, and it now leads to the new image.

I use the same function for an existing regular file instead of keeping `::realpath` beside it. The file reached is the same, since both follow the last component to its end; only the spelling of the path differs, because it is no longer made absolute. It also closes a small hole: today a failed `::realpath` is ignored and the link is used as the output. `<cstdlib>` was included for that call, as far as I can tell, so it goes too, while `<climits>` stays for `PATH_MAX`.

An output that exists but is not a regular file keeps the name the user gave. `ImageTarget` returns such a path as it is, and a device reached through a link is opened through that link without being replaced. The condition before `FollowOutputLink` is therefore that the output is missing or is a regular file. The folder check and the check against the project's inputs stay where they are, inside the branch for an existing output. A missing file cannot be one of the files being read, so a dangling link needs neither check.

The messages need some care. If the link leads into a folder that does not exist, creating the temporary file fails with `ENOENT`, and saying that `latest.iso` does not exist would puzzle someone who can see the link. For a dangling link I therefore build `shownPlace` as the given name, an arrow and the resolved path, the latter passed through `PrintableText` like the given name. It is used when the image cannot be created or saved. In every other case `shownPlace` equals `shownOutput`, so those texts do not change.

There are now three points that report the creation failure, so the existing message moves into `CannotCreate`, which takes the error number and returns the status 1 used today. An over-long name consequently gets the creation message, where it used to get the saving message after the full write; the status is 1 either way. A folder that cannot be searched probably ends with the same text as before, only a little earlier. The success line keeps naming what the user typed.

I leave the exchange in `PlaceImage` alone. Its comment gives a sound reason for it, and testing for a link there would come too late, since the temporary file would already be in the wrong folder and the image fully written. What the function needs is a path that is not a link, so I state that requirement in its comment. Something placed at the output path during the write can still be exchanged, and that is outside this task.

A test should create a relative dangling link into a subfolder, run mkiso from a different working directory, and check that the link survives, that the image is at its target, and that no `.part` file remains in either folder. A chain of two links and a link to an existing image are worth covering as well. For refusals, a self-referencing link and a 300-byte name should both return 1 and leave no new file, with the link still in place. A link into a missing folder should return 1 and print both names.

@@ -4,6 +4,8 @@
 // renamed over the output only when complete: a failed or interrupted run
 // leaves an existing file at the output path as it was and no partial image.
 // An output that is one of the sources (or the boot image) is refused.
+// An output that is a symbolic link stands for the file it leads to, whether
+// that file exists yet or not: the image goes there and the link stays.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
@@ -12,7 +14,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "command.h"
@@ -57,6 +58,36 @@
     return false;
 }
 
+// The folder part of a path, with its slash; empty for a name alone.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Replaces a path whose last component is a symbolic link by the path the link
+// leads to, link after link; any other path stays as it is. Unlike realpath
+// this needs no file at the end: a link may name one that is yet to be
+// created. False with errno set when a link cannot be read or the chain does
+// not end.
+bool FollowOutputLink(std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet: the chain ends here.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(length) == sizeof(text)) {  // perhaps cut
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = link.rfind('/', 0) == 0 ? link : FolderOf(path) + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Where the image is written: a new temporary file beside the output, created
 // here and handed to the writer open (fd), so that it is created once and
 // never truncated; or the output itself when it is not a regular file (a
@@ -65,8 +96,7 @@
     fd = -1;
     struct stat st {};
     if (::stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return output;
-    const size_t slash = output.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
+    const std::string folder = FolderOf(output);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = fmt::format("{}.vorlane-image-{}-{}.part", folder, ::getpid(), attempt);
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -81,12 +111,21 @@
 // a file makes ext4 start writing the whole new file out at once (its guard
 // for files replaced that way), which costs a big image more than writing it.
 // The output path holds the old image or the new one at every moment.
+// The swap takes a symbolic link as readily as a file, and the link would then
+// be removed: output must be a path that FollowOutputLink has followed.
 int PlaceImage(const std::string& temporary, const std::string& output) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, output.c_str(), RENAME_EXCHANGE) == 0) {
         ::unlink(temporary.c_str());  // the old image, now under the temporary name
         return 0;
     }
     return ::rename(temporary.c_str(), output.c_str());
+}
+
+// Reports that the image file cannot be created (error: the errno value);
+// returns the exit status.
+int CannotCreate(const std::string& shown, int error) {
+    fmt::print(stderr, "Не удается создать файл {}: {}\n", shown, std::strerror(error));
+    return 1;
 }
 
 // A message about the temporary file names the output instead.
@@ -117,10 +156,16 @@
     burner.ClearProject(600000, 20000);
     const AddResult added = AddPaths(burner, o.paths, o.followLinks);
     if (added == AddResult::Failed) return kExitUsage;
-    // The output named through a link is the file the link leads to.
+    // The output named through a link is the file the link leads to, which
+    // need not exist yet.
     std::string output = o.output;
     struct stat outSt {};
-    if (::stat(output.c_str(), &outSt) == 0) {
+    const bool exists = ::stat(output.c_str(), &outSt) == 0;
+    // Only a missing file leaves the name free: a loop of links, a name too
+    // long or a closed folder would show up after the whole image is written,
+    // or cost the user the link.
+    if (!exists && errno != ENOENT) return CannotCreate(shownOutput, errno);
+    if (exists) {
         if (S_ISDIR(outSt.st_mode)) {
             fmt::print(stderr, "Файл образа является папкой: {}\n", shownOutput);
             return kExitUsage;
@@ -130,9 +175,16 @@
                        shownOutput);
             return kExitUsage;
         }
-        char resolved[PATH_MAX];
-        if (S_ISREG(outSt.st_mode) && ::realpath(output.c_str(), resolved)) output = resolved;
-    }
+    }
+    // A device is written through the name given; a file is replaced, so its
+    // own path is needed.
+    if ((!exists || S_ISREG(outSt.st_mode)) && !FollowOutputLink(output))
+        return CannotCreate(shownOutput, errno);
+    // With a link to a missing file, a failure concerns the place it leads to:
+    // messages show both.
+    std::string shownPlace = shownOutput;
+    if (!exists && output != o.output)
+        shownPlace = fmt::format("{} -> {}", shownOutput, PrintableText(output));
     VolumeOptions v = o.volume;
     v.joliet = !o.noJoliet;
     ApplyVolumeOptions(burner, v);
@@ -141,10 +193,7 @@
 
     int targetFd = -1;
     const std::string target = ImageTarget(output, targetFd);
-    if (target.empty()) {
-        fmt::print(stderr, "Не удается создать файл {}: {}\n", shownOutput, std::strerror(errno));
-        return 1;
-    }
+    if (target.empty()) return CannotCreate(shownPlace, errno);
     const bool temporary = target != output;
     WriteWatch watch;
     watch.Attach(burner);
@@ -152,7 +201,7 @@
     burner.WriteImageFile(target, false);
     std::string result = WaitForWrite(burner, watch, "Запись образа");
     if (result.empty() && temporary && PlaceImage(target, output) != 0)
-        result = fmt::format("Не удается сохранить файл {}: {}", shownOutput, std::strerror(errno));
+        result = fmt::format("Не удается сохранить файл {}: {}", shownPlace, std::strerror(errno));
     if (!result.empty()) {
         if (temporary) ::unlink(target.c_str());
         fmt::print(stderr, "{}\n", AboutOutput(result, target, o.output));
